The usage statistics promise exact results at their edges, but the tests do not hold several of them. Nothing checks the first day of the period, the earliest day that any count needs, or the period's wording. A log that begins exactly on the period's first day is untested, as are two equally busy hours, shares that fall on half a percent, and a period whose one call has no time. Please cover these cases, including a period of one day, so that an off-by-one or rounding mistake fails a test before it reaches the displayed statistics.

The counting functions are plain functions of the calls and the run's date, so their edges are cheap to pin down. The present tests check dates of the day chart, period totals and the busiest hour, but they never call periodStart, earliestCounted or periodText. An error of one day in the first of these would shift where the hour chart begins, and no assertion would name the function at fault. The header states what each function returns, so I can take the expected values from that contract and leave the counting code alone.

The hour statistics have a similar weakness, caused by their input. The existing case has three calls at 21, one at 8 and one without a time. Hour 21 wins outright, so the rule that the earliest of equally busy hours is returned never comes into play. The shares of the four timed calls are exactly 75 and 25 percent, so they involve no rounding either. An implementation that kept the last of equally busy hours in busiestHour, or that truncated percentages, would give the same answers for this input.

To write better inputs I want a compact way to say which hours have calls. Building the vector with a loop and separate push_back calls is tolerable for five calls, but it hides the distribution once ties and eighths matter. I therefore add callsAtHours, which takes a list of hours and makes one call on 2026-12-24 for each entry, with -1 meaning a call without a time. It goes through the existing call helper. The busiest-hour test can use it too: {21, 21, 21, 8, -1} yields the same five calls in the same order, so its assertions keep their meaning. I considered a map from hour to number of calls, but a repeated hour in a plain list is easier to read and needs no further type.

For the period's bounds, the test across the year end is a good place to start, because it already counts over 30 days and its day chart begins on 2026-12-23. Fourteen bars from that date put today on 2027-01-05. A 30-day period that includes today then starts on 2026-12-07, with 25 days in December and five in January. That is earlier than the day chart's first day, so earliestCounted must give 2026-12-07 as well. A subtraction of 30 days where 29 are needed would give 2026-12-06 and fail.

The opposite relation needs a short period. With today 2026-12-25 and seven days, the period starts on 2026-12-19, while the day chart reaches back to 2026-12-12. Here earliestCounted has to follow the chart, so the two inputs together cover both outcomes of choosing the earlier date. The same counts should read "last 7 days". A one-day period is the remaining special case: it starts today and reads "today". I give it one call yesterday and one today, so periodCalls and todayCalls must both be 1, while the bar before the last still shows yesterday's call.

The start of the log also has a sharp boundary. The present assertions name 2026-12-20 for a log that starts well inside the period, and they return nothing after the reading stopped early or when there are no calls. They do not tell a strict comparison from one that includes equality. With today 2026-12-25 and 30 days, the first day is 2026-11-26. A log beginning on that day reaches the whole period, so countedSince must be empty, whereas a log beginning on 2026-11-27 must give that date. Putting both days side by side fixes the boundary from each side.

For ties I fill all 24 hours, so that the quietest hour is not simply an empty one. Hours 9 and 17 get three calls, hours 6 and 13 get one, and the others get two. The expected results are 9 and 6. In the existing input, by contrast, the quietest hour is 0 only because nobody called then. Making the winners nonzero also means that a result stuck at the first hour cannot pass.

For rounding I use eight timed calls, one at 8 and seven at 21, plus one without a time. The exact shares are 12.5 and 87.5 percent, so rounding half up gives 13 and 88. Truncation would give 12 and 87. If the untimed call were wrongly included in the divisor, the shares would be one ninth and seven ninths, about 11 and 78 percent, so this input also checks which total is used.

Finally, a period can hold a call and still have no timed call. That differs from the empty period because the number of calls is not zero, and a guard on the wrong total would let a division by zero through. With callsAtHours({-1}) the untimed total is 1, both hour lookups must be empty, and the share must be 0. These expectations all follow from the header's contract, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -10,6 +10,13 @@
 
 CountedCall call(int y, int m, int d, int hour, int node = 1) {
   return {{y, m, d}, hour, hour < 0 ? -1 : 0, node};
+}
+
+// One call on 2026-12-24 for each listed hour; -1 for a call without a time.
+std::vector<CountedCall> callsAtHours(const std::vector<int>& hours) {
+  std::vector<CountedCall> calls;
+  for (int hour : hours) calls.push_back(call(2026, 12, 24, hour));
+  return calls;
 }
 
 UsageCounts counted(const CivilTime& today, int days, const std::vector<CountedCall>& calls) {
@@ -26,6 +33,8 @@
       counted(today, 30,
               {call(2026, 12, 22, 10), call(2026, 12, 23, 23), call(2026, 12, 31, 23),
                call(2027, 1, 1, 0), call(2027, 1, 1, 0), call(2027, 1, 5, 12)});
+  EXPECT_EQ(isoDate(periodStart(counts)), "2026-12-07");
+  EXPECT_EQ(isoDate(earliestCounted(counts)), "2026-12-07");  // before the day chart's first day
   EXPECT_EQ(isoDate(dailyBarDate(counts, 0)), "2026-12-23");
   EXPECT_EQ(isoDate(dailyBarDate(counts, 8)), "2026-12-31");
   EXPECT_EQ(isoDate(dailyBarDate(counts, 9)), "2027-01-01");
@@ -57,15 +66,18 @@
   counts.readWholeLog = false;  // stopped before the log's start: it reaches further
   EXPECT_FALSE(countedSince(counts));
   EXPECT_FALSE(countedSince(counted(today, 30, {})));
+
+  // A log that begins on the period's first day, 11-26, reaches all of it.
+  EXPECT_FALSE(countedSince(counted(today, 30, {call(2026, 11, 26, 9)})));
+  counts = counted(today, 30, {call(2026, 11, 27, 9)});
+  ASSERT_TRUE(countedSince(counts));
+  EXPECT_EQ(isoDate(*countedSince(counts)), "2026-11-27");
 }
 
 TEST(UsageCountsTest, BusiestAndQuietestHoursAndSharesOfTimedCalls) {
   const CivilTime today{2026, 12, 25};
-  std::vector<CountedCall> calls;
-  for (int i = 0; i < 3; ++i) calls.push_back(call(2026, 12, 24, 21));
-  calls.push_back(call(2026, 12, 24, 8));
-  calls.push_back(call(2026, 12, 24, -1));  // a record with a bad time
-  const UsageCounts counts = counted(today, 30, calls);
+  // The last call is a record with a bad time.
+  const UsageCounts counts = counted(today, 30, callsAtHours({21, 21, 21, 8, -1}));
   EXPECT_EQ(counts.periodCalls, 5);
   EXPECT_EQ(counts.untimedCalls, 1);
   EXPECT_EQ(busiestHour(counts), 21);
@@ -83,5 +95,45 @@
   EXPECT_EQ(emptyCounts(today, 0).days, 1);
 }
 
+TEST(UsageCountsTest, ShortPeriodsHaveTheirOwnFirstDayAndWording) {
+  const CivilTime today{2026, 12, 25};
+  const UsageCounts week = emptyCounts(today, 7);
+  EXPECT_EQ(isoDate(periodStart(week)), "2026-12-19");
+  EXPECT_EQ(isoDate(earliestCounted(week)), "2026-12-12");  // the day chart's first day
+  EXPECT_EQ(periodText(week), "last 7 days");
+
+  // A period of one day is today alone; the day chart still shows yesterday.
+  const UsageCounts day = counted(today, 1, {call(2026, 12, 24, 9), call(2026, 12, 25, 9)});
+  EXPECT_EQ(isoDate(periodStart(day)), "2026-12-25");
+  EXPECT_EQ(periodText(day), "today");
+  EXPECT_EQ(day.periodCalls, 1);
+  EXPECT_EQ(day.todayCalls, 1);
+  EXPECT_EQ(day.daily[kDailyBars - 2], 1);
+}
+
+TEST(UsageCountsTest, EqualHoursGiveTheEarliestAndHalfPercentsRoundUp) {
+  const CivilTime today{2026, 12, 25};
+  // Three calls in hours 9 and 17, one in hours 6 and 13, two in the others.
+  std::vector<int> hours{9, 17};
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    hours.push_back(hour);
+    if (hour != 6 && hour != 13) hours.push_back(hour);
+  }
+  const UsageCounts ties = counted(today, 30, callsAtHours(hours));
+  EXPECT_EQ(busiestHour(ties), 9);
+  EXPECT_EQ(quietestHour(ties), 6);
+
+  // 12.5 and 87.5 percent of eight timed calls; the untimed one has no share.
+  const UsageCounts eight = counted(today, 30, callsAtHours({8, 21, 21, 21, 21, 21, 21, 21, -1}));
+  EXPECT_EQ(hourSharePercent(eight, 8), 13);
+  EXPECT_EQ(hourSharePercent(eight, 21), 88);
+
+  const UsageCounts untimed = counted(today, 30, callsAtHours({-1}));
+  EXPECT_EQ(untimed.untimedCalls, 1);
+  EXPECT_FALSE(busiestHour(untimed));
+  EXPECT_FALSE(quietestHour(untimed));
+  EXPECT_EQ(hourSharePercent(untimed, 0), 0);
+}
+
 }  // namespace
 }  // namespace kestrel
